The LaTeX cases in the producer tests can only be read as displayed formulas and without any definitions from the surrounding document. Real papers use inline formulas and commands of their own, and the reader has options for both that these tests never use. I want a LaTeX case to be able to state the definitions its text relies on and whether the text is inline. There should be cases for binomials, matrices, operator limits and sums, and a check of which forms of definition are picked up. The existing cases must keep their expectations.

The helper `ExpectLatex` passes a case's text to `ReadLatex` and gives no second argument, so every case that goes through it is read with the default `TLatexReadOptions`. In those defaults `Display` is true, `PreferData` is true and `Macros` is empty. `TProduced` has no field that could say otherwise: it holds a producer label, the text, the expected data and the loss flag.

That leaves two parts of the reader's interface without a case. `Display` decides whether big operators other than integrals take limits above and below. `Macros` holds the commands that a document defines for itself, and `ReadLatexMacros` collects them from the document's text. Both matter for what people paste, because a formula taken from a paper is often inline and often uses the author's own shorthand.

I considered calling `ReadLatex` with explicit options in a few separate tests. That would repeat the data comparison, the loss check and the failure trace that `ExpectReads` already provides, and the new cases would sit apart from the ones they should be compared with. Extending `TProduced` keeps an inline `\lim` next to the displayed one in the same table.

I therefore give `TProduced` two more fields, `Preamble` and `Inline`, placed after `Loss`. Their defaults are an empty string and false. Because the cases are positional aggregates, each existing initializer stays valid and gets those defaults. The cost is that a new case has to write out `false` for `Loss` before it can give a preamble, which I accept in order to leave the existing tables alone.

`Preamble` holds LaTeX source rather than a ready-made `TLatexMacros` value. A table of string literals reads more easily with the definition written as an author would write it. It also means that each such case runs `ReadLatexMacros` and the expansion together, as a program that opens a document probably does. I do not have to assume how the hash spells its keys either.

In `ExpectLatex` I build the options from the case: `Display` is the negation of `Inline`, and `Macros` is filled only when the preamble is not empty. With both fields at their defaults, the options equal the default argument that `ReadLatex` uses today, so the existing cases are read exactly as before. `ExpectMathML` ignores the new fields, and their comments say that they apply to LaTeX only.

A case with a preamble could pass for the wrong reason if the reader already knew a command of the same name. To prevent that, the helper clears `Macros`, reads the text again and requires different data. I do not require that second reading to be refused, because whether an unknown command is refused or read with a loss is a separate question. It is enough that the expected reading depends on the definitions.

The failure trace needs the same context. Today it shows the producer and the text, so a displayed and an inline reading of `\lim_{x \to 0}` with the same label would look identical. I append a marker for an inline case and the preamble where there is one. The trace of a case that has neither stays as it is.

Take `\coef{n}{k}` with the definition `\newcommand{\coef}[2]{\binom{#1}{#2}}`. Under the present helper the definition has nowhere to go, and the reader gets a command it has not been told about, which it probably refuses. With the new fields the command becomes `\binom{n}{k}`, and the expected data is the shared `Binomial` constant inside one `EditArea`. I add a command that takes its arguments in reverse order, because a reader that ignored the numbers in `#1` and `#2` would pass the plain case. A command defined by means of another covers nesting.

Take `\lim_{x \to 0}` as the second example. Displayed, it reads as `OperatorLimitBottom` with the slots `lim` and `x→0`, and that case stays. Inline, the same text should read as `OperatorIndexBottom` with the same two slots, which is the template that `\max\nolimits_{i}` already gives. An explicit `\limits` or `\nolimits` has to win in an inline formula too, so both get an inline case. I also read one command that contains `\lim` once displayed and once inline, which shows that the option reaches what a command makes.

For matrices the interesting point is the trailing `\\` that ends the last row without starting another. I put that whole environment inside a command with four arguments, and a one-column version inside a command with two. The expected data is the same as for the texts written out in full. An extra empty row would show up as a different matrix.

For sums the operand ends at the next relation. A command such as `\sumto{n}` makes only the operator and its limits, while the operand `i` comes from the text after the command, so this case checks that the operand is still found across that boundary. The expected data was written out twice in that test. Since several spellings now share it, I name it `Sum` and use it for the MathML reading as well.

I leave some inline cases out on purpose. I do not add an inline `\binom`, because whether it should become the small kind is not settled by the reader's description of `Display`. I also avoid an inline `\sum` without `\limits`, since its template name would be a guess on my part. For `\DeclareMathOperator` I check only that the definition is picked up, because how its scripts should stand in a displayed formula deserves its own decision.

Finally, a separate test looks at `ReadLatexMacros` on its own. Each of `\newcommand`, `\renewcommand`, `\DeclareMathOperator` and `\let` must give exactly one command with the right argument count. The interface says that a command with an optional argument is left out, so such a definition alone must give an empty result. I also place one before an ordinary definition and read a text that uses the ordinary one, which fails if skipping the first definition loses the second.

@@ -15,6 +15,12 @@
   // True when the reading must report at least one loss. It defaults to false, so most cases give
   // only the first three fields.
   bool Loss = false;
+  // LaTeX only: the definitions of the document the text stands in (\newcommand and the like).
+  // Empty when the text uses no command of the document's own.
+  const char* Preamble = "";
+  // LaTeX only: true when the text stands within a line rather than displayed, so that the
+  // scripts of a big operator go beside it unless \limits says otherwise.
+  bool Inline = false;
 };
 
 // Checks one reading against its case. It labels any failure with the producer and text, then
@@ -23,7 +29,10 @@
 // Case.Loss is set. For example, the MathJax \atop case must read to "EditArea(MatrixkmVert(...))"
 // and report a loss.
 void ExpectReads(const TReadResult& Read, const TProduced& Case) {
-  SCOPED_TRACE(std::string(Case.Producer) + ": " + Case.Text);
+  // An inline text and a document's definitions are named too, since the same text may be read
+  // in several ways.
+  SCOPED_TRACE(std::string(Case.Producer) + ": " + Case.Text + (Case.Inline ? " (inline)" : "") +
+               (*Case.Preamble ? std::string(" after ") + Case.Preamble : std::string()));
   // ASSERT returns only from this helper, so a failed case does not stop the caller's loop over
   // the remaining cases.
   ASSERT_TRUE(Read.Ok()) << Read.Message().toStdString();
@@ -37,7 +46,22 @@
 // Case texts hold UTF-8 such as arrows and combining marks, so both helpers decode them before
 // reading.
 void ExpectMathML(const TProduced& Case) { ExpectReads(ReadMathML(QString::fromUtf8(Case.Text)), Case); }
-void ExpectLatex(const TProduced& Case) { ExpectReads(ReadLatex(QString::fromUtf8(Case.Text)), Case); }
+
+// Reads the text as it stands in its document: displayed or inline, and with the commands the
+// preamble defines. A case without a preamble and not inline is read with the default options.
+void ExpectLatex(const TProduced& Case) {
+  const QString Text = QString::fromUtf8(Case.Text);
+  TLatexReadOptions Options;
+  Options.Display = !Case.Inline;
+  if (*Case.Preamble) Options.Macros = ReadLatexMacros(QString::fromUtf8(Case.Preamble));
+  const TReadResult Read = ReadLatex(Text, Options);
+  ExpectReads(Read, Case);
+  if (!*Case.Preamble) return;
+  // The reading must come from the definitions, not from a command the reader knows anyway.
+  Options.Macros.clear();
+  EXPECT_NE(ReadLatex(Text, Options).Data, Read.Data)
+      << Case.Text << " reads the same without " << Case.Preamble;
+}
 
 // Expected data shared by many cases below. The plain binomial is what display-style producer
 // output and \binom read as. The small one is what text-style \tbinom output reads as.
@@ -108,6 +132,15 @@
       {"LaTeX", "\\dbinom n k", Binomial},
       {"LaTeX", "\\tbinom{n}{k}", SmallBinomial},
       {"plain TeX", "{n \\choose k}", Binomial},
+      // Through a document's own commands: with arguments, in either order, and without any.
+      {"LaTeX", "\\coef{n}{k}", Binomial, false, "\\newcommand{\\coef}[2]{\\binom{#1}{#2}}"},
+      {"LaTeX", "\\coef{n}{k}", SmallBinomial, false, "\\renewcommand{\\coef}[2]{\\tbinom{#1}{#2}}"},
+      {"LaTeX", "\\coefrev{k}{n}", Binomial, false, "\\newcommand{\\coefrev}[2]{\\binom{#2}{#1}}"},
+      {"LaTeX", "\\coefnk", Binomial, false, "\\newcommand{\\coefnk}{\\binom{n}{k}}"},
+      // One command made of another.
+      {"LaTeX", "\\coefn{k}", Binomial, false,
+       "\\newcommand{\\coef}[2]{\\binom{#1}{#2}}\n"
+       "\\newcommand{\\coefn}[1]{\\coef{n}{#1}}"},
   };
   for (const TProduced& Case : Cases) ExpectLatex(Case);
   const TFormula Formula = ParseData(QStringLiteral("EditArea(Binomial(EditArea(Simple(n))EditArea(Simple(k)))"
@@ -134,6 +167,13 @@
        "BracketsRound(EditArea(MatrixkmSquare(EditArea(Simple(a))EditArea(Simple(b))EditArea(Simple(c))EditArea(Simple(d)))))"},
       {"pandoc", "\\begin{pmatrix}\n1 \\\\\n2 \\\\\n\\end{pmatrix}",
        "BracketsRound(EditArea(MatrixkmVert(EditArea(Simple(1))EditArea(Simple(2)))))"},
+      // The same two matrices made by a document's own commands, the last row ended there too.
+      {"LaTeX", "\\tworows{a}{b}{c}{d}",
+       "BracketsRound(EditArea(MatrixkmSquare(EditArea(Simple(a))EditArea(Simple(b))EditArea(Simple(c))EditArea(Simple(d)))))",
+       false, "\\newcommand{\\tworows}[4]{\\begin{pmatrix}\n#1 & #2 \\\\\n#3 & #4 \\\\\n\\end{pmatrix}}"},
+      {"LaTeX", "\\onecolumn{1}{2}",
+       "BracketsRound(EditArea(MatrixkmVert(EditArea(Simple(1))EditArea(Simple(2)))))",
+       false, "\\newcommand{\\onecolumn}[2]{\\begin{pmatrix}\n#1 \\\\\n#2 \\\\\n\\end{pmatrix}}"},
       {"pandoc", "f(x) = \\begin{cases}\n1 & x > 0 \\\\\n0 & x \\leq 0 \\\\\n\\end{cases}",
        "Simple(f)Simple(#40)Simple(x)Simple(#41)Simple(=)BracketLeftFigure(EditArea(MatrixkmSquare("
        "EditArea(Simple(1))EditArea(Simple(x)Simple(>)Simple(0))EditArea(Simple(0))EditArea(Simple(x)ExtSymbol(8804)Simple(0)))))"},
@@ -179,6 +219,20 @@
        "OperatorLimitBottom(EditArea(Simple(e)Simple(s)Simple(s)ExtSymbol(8198)Simple(s)Simple(u)Simple(p))EditArea(Simple(x)))"},
       // In display TeX sets \lim's scripts as limits: what the producers' MathML says too.
       {"LaTeX", "\\lim_{x \\to 0}", Limit},
+      // Inline the same scripts stand beside the name; \limits and \nolimits still win.
+      {"LaTeX", "\\lim_{x \\to 0}",
+       "OperatorIndexBottom(EditArea(Simple(l)Simple(i)Simple(m))EditArea(Simple(x)ExtSymbol(8594)Simple(0)))",
+       false, "", true},
+      {"LaTeX", "\\lim\\limits_{x \\to 0}", Limit, false, "", true},
+      {"LaTeX", "\\max\\nolimits_{i}",
+       "OperatorIndexBottom(EditArea(Simple(m)Simple(a)Simple(x))EditArea(Simple(i)))", false, "", true},
+      // What a document's own command makes is displayed or inline as the text around it is.
+      {"LaTeX", "\\limto{0}", Limit, false, "\\newcommand{\\limto}[1]{\\lim_{x \\to #1}}"},
+      {"LaTeX", "\\limto{0}",
+       "OperatorIndexBottom(EditArea(Simple(l)Simple(i)Simple(m))EditArea(Simple(x)ExtSymbol(8594)Simple(0)))",
+       false, "\\newcommand{\\limto}[1]{\\lim_{x \\to #1}}", true},
+      // A second name for a symbol, within the limit.
+      {"LaTeX", "\\lim_{x \\goesto 0}", Limit, false, "\\let\\goesto\\to"},
   };
   // Same per-case checks for the LaTeX readings.
   for (const TProduced& Case : Latex) ExpectLatex(Case);
@@ -218,13 +272,42 @@
 TEST(Producers, ABigOperatorsOperandUpToTheNextRelationIsTexsReadingAndNoLoss) {
   // The operand here is the single i between the limits and the =. The limit i=1 goes in the lower
   // slot and n in the upper one.
-  ExpectLatex({"LaTeX", "\\sum_{i=1}^{n} i = m",
-               "SumLimitBottomTop(EditArea(Simple(i))EditArea(Simple(i)Simple(=)Simple(1))EditArea(Simple(n)))Simple(=)Simple(m)"});
+  const char* const Sum =
+      "SumLimitBottomTop(EditArea(Simple(i))EditArea(Simple(i)Simple(=)Simple(1))EditArea(Simple(n)))Simple(=)Simple(m)";
+  const TProduced Latex[] = {
+      {"LaTeX", "\\sum_{i=1}^{n} i = m", Sum},
+      // Inline, where \limits asks for the places a displayed sum has by itself.
+      {"LaTeX", "\\sum\\limits_{i=1}^{n} i = m", Sum, false, "", true},
+      // A document's own command makes the operator, and the operand follows the command.
+      {"LaTeX", "\\sumto{n} i = m", Sum, false, "\\newcommand{\\sumto}[1]{\\sum_{i=1}^{#1}}"},
+      // The command makes the operand and the relation as well.
+      {"LaTeX", "\\sumis{m}", Sum, false, "\\newcommand{\\sumis}[1]{\\sum_{i=1}^{n} i = #1}"},
+  };
+  for (const TProduced& Case : Latex) ExpectLatex(Case);
   // Read from MathML, where munderover is followed by its siblings in a row, the sum must produce
   // exactly the same data as the LaTeX.
   ExpectMathML({"Temml", "<math><mrow><munderover><mo movablelimits=\"false\">∑</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn>"
                          "</mrow><mi>n</mi></munderover><mi>i</mi><mo>=</mo><mi>m</mi></mrow></math>",
-                "SumLimitBottomTop(EditArea(Simple(i))EditArea(Simple(i)Simple(=)Simple(1))EditArea(Simple(n)))Simple(=)Simple(m)"});
+                Sum});
+}
+
+// The forms of definition a preamble may hold, each read alone, with the number of arguments the
+// command takes. A command with an optional argument is left out and does not disturb the others.
+TEST(LatexMacros, EveryFormOfDefinitionIsReadAndOptionalArgumentsAreLeftOut) {
+  for (const auto& [Definition, Arguments] : {std::pair{"\\newcommand{\\coef}[2]{\\binom{#1}{#2}}", 2},
+                                              std::pair{"\\newcommand{\\coefnk}{\\binom{n}{k}}", 0},
+                                              std::pair{"\\renewcommand{\\coefn}[1]{\\binom{n}{#1}}", 1},
+                                              std::pair{"\\DeclareMathOperator{\\esup}{ess\\,sup}", 0},
+                                              std::pair{"\\let\\goesto\\to", 0}}) {
+    const TLatexMacros Macros = ReadLatexMacros(QString::fromUtf8(Definition));
+    ASSERT_EQ(Macros.size(), 1) << Definition;
+    EXPECT_EQ(Macros.cbegin()->Arguments, Arguments) << Definition;
+  }
+  EXPECT_TRUE(ReadLatexMacros(QStringLiteral("\\newcommand{\\power}[2][x]{#1^{#2}}")).isEmpty());
+  // The ordinary definition after the one left out still works.
+  ExpectLatex({"LaTeX", "\\coef{n}{k}", Binomial, false,
+               "\\newcommand{\\power}[2][x]{#1^{#2}}\n"
+               "\\newcommand{\\coef}[2]{\\binom{#1}{#2}}"});
 }
 
 // The default LaTeX flavour writes commands for characters that have one. The UnicodeMath flavour
